The round-trip test for the duct editor says that a value saved to the wrong run shows up, but this does not hold for the values picked from lists. SA1 and RA1 are given the same insulation, and so are the other supply and return runs of equal number, so a save or a load that mixes up their insulation passes unnoticed. Some runs also share a leakage or a space type. Make the test tell any two runs apart by each of these three entries, and keep the checks it already makes.

The test gives each of the eight runs a set of entries, saves them, and compares what a second frame shows with the same expressions. The surface area is `100 + run` and the percentage is `run + 1`, so both are unique per run. The three list entries are not: they come from `run % 4`, `run % 5` and `run % 3`, and the comment above the loop claims that a value saved to the wrong run shows up.

For insulation that claim fails at the worst place. The runs go SA1 to SA4 and then RA1 to RA4, so a supply run and the return run of the same number are exactly four apart, and the insulation cycle is also four long. SA1 is run 0 and RA1 is run 4. Both take `InsulationList()[0]`, which is R2. SA2 and RA2 both take R4, and so on through the list.

Mixing up a supply run with its return counterpart is a likely mistake in this kind of code, because the two sides are stored in parallel columns and shown in parallel controls. If the save wrote RA1's insulation under SA1 and the other way round, both would still read back as R2 and the comparison would pass. The leakage and space cycles separate these counterparts, but they repeat elsewhere: runs 0 and 5 share a leakage, and runs 0, 3 and 6 share a space type.

One pass cannot cure this. There are eight runs and only four insulation values, so some runs must share one whatever formula I choose. Shifting the return side by one position would separate SA1 from RA1, but it would make other runs collide instead. The clean answer is to do the round trip twice with two different assignments, chosen so that runs which agree in one pass differ in the other.

Remainder and quotient give exactly that. For a given cycle length, `run % cycle` and `run / cycle` together determine the run, so two different runs must differ in at least one of them. The first pass keeps today's assignment and the second uses the quotient. With insulation, SA1 and RA1 are both at position 0 by remainder, but by quotient they are at 0 and 1, so the second pass enters R2 for SA1 and R4 for RA1. A swap between them then fails the comparison on SA1, the first of the two to be compared, and the row stops there.

The other lists work the same way. Runs 0 and 5 share leakage position 0 by remainder, and by quotient they stand at 0 and 1. Runs 0, 3 and 6 share space position 0 by remainder, and take 0, 1 and 2 by quotient. The highest run is 7, and 7 / 3 is 2, 7 / 4 is 1 and 7 / 5 is 1, so the quotient never goes past the positions that the remainder already uses. No list is asked for an entry that today's test does not already choose.

The natural form for two passes here is a `_data` slot with two rows. Qt Test runs `init()` and `cleanup()` around each row, so the second row should not find what the first one stored, and a failure names the assignment that exposed it. A loop inside the test body would need to reset the node itself, and leftovers of the first pass could blur the result. The entry and the comparison must agree on the assignment, so I put it in one small function, `choicesOf()`, which returns the three texts for a run. Both loops then take their texts from the same place.

I have to check that the fixed expectations around the loops still hold in the second row. The later check that box 28 is disabled and box 29 is enabled depends on RA1 being in "Heated, not Cooled Area", which is position 1. Run 4 gives 4 % 3 = 1 and 4 / 3 = 1, so the check holds in both rows, and only its comment needs to say so. SA1 gets position 0 in all three lists either way, so whatever the first frame checks about SA1 alone is probably unaffected. The total of 26 in box 74 rests on the percentages, which do not change.

The space types matter for another reason: they decide which controls a run leaves open, and the surface area is typed after the space type is chosen. By quotient, the supply runs take positions 0 and 1 and the return runs take 1 and 2. By remainder, each of these positions already occurs on the same side, so the second row does not put a side into a space type that is new to this test.

Some limits remain, and the comment should not promise more than the test does. Every run still picks the same `kAttic` path, so the path is not covered by the claim, and I word the comment to speak of the list choices and the numbers. A column swap made identically on saving and on loading would also still read back correctly, since the second frame only shows what the controls hold. What the test should pin down is that each run gets back its own insulation, leakage and space type in both rows, with no message raised.

@@ -65,6 +65,22 @@
 // reloaded picker and to compare the stored ducttype column, so the three forms must stay
 // identical.
 const QString kAttic = QStringLiteral("Attic|Vented Attic|Asphalt Shingles|Medium");
+
+// What the round-trip test picks from the lists for one run.
+struct RunChoices {
+    QString insulation;
+    QString leakage;
+    QString space;
+};
+
+// The lists are shorter than the row of runs, so some runs must share an entry. The remainder and
+// the quotient of a run by the same number belong to that run alone, so two runs that share an
+// entry by remainder have different ones by quotient, and the other way round.
+RunChoices choicesOf(int run, bool byQuotient)
+{
+    const auto position = [=](int cycle) { return byQuotient ? run / cycle : run % cycle; };
+    return {InsulationList()[position(4)], LeakageList()[position(5)], SpaceTypeList()[position(3)]};
+}
 
 }  // namespace
 
@@ -217,22 +233,35 @@
         }
     }
 
+    // Each run gets back its own entries. By remainder alone SA1 and RA1, which are four runs
+    // apart, would hold the same insulation, and a mix-up of the two would not show; the second
+    // row gives them different ones.
+    void everyRunRoundTripsThroughTheControls_data()
+    {
+        QTest::addColumn<bool>("byQuotient");
+        QTest::newRow("list entries by remainder") << false;
+        QTest::newRow("list entries by quotient") << true;
+    }
     void everyRunRoundTripsThroughTheControls()
     {
+        QFETCH(bool, byQuotient);
         {
             // The first frame lives in its own block and is destroyed before the second one is
             // built, so the values checked later cannot come from its controls.
             frameDuct frame(*m_ctx);
             frame.LoadNode(QStringLiteral("n2"));
-            // The list positions cycle with different lengths and the numbers differ per run, so a
-            // value saved to the wrong run shows up. Run 5 gets insulation 5 % 4 = 1, leakage 5 %
-            // 5 = 0, space 5 % 3 = 2, area 105 and 6 percent.
+            // The numbers differ per run, and any two runs differ in each list entry in at least
+            // one of the two rows, so a number or list entry saved to the wrong run shows up.
+            // Run 5 gets area 105 and 6 percent in both rows. Its list positions are insulation
+            // 5 % 4 = 1, leakage 5 % 5 = 0 and space 5 % 3 = 2 by remainder, and 5 / 4 = 1,
+            // 5 / 5 = 1 and 5 / 3 = 1 by quotient.
             for (int run = 0; run < kRunCount; ++run) {
+                const RunChoices entered = choicesOf(run, byQuotient);
                 pickPath(child<DrillDownPicker>(frame, isReturnRun(run) ? QStringLiteral("DuctDDRa") : QStringLiteral("DuctDD"), run % 4 + 1),
                          kAttic);
-                choose(child<QComboBox>(frame, QStringLiteral("Combo1"), kInsulation[run]), InsulationList()[run % 4]);
-                choose(child<QComboBox>(frame, QStringLiteral("Combo1"), kLeakage[run]), LeakageList()[run % 5]);
-                choose(child<QComboBox>(frame, QStringLiteral("Combo2"), kSpace[run]), SpaceTypeList()[run % 3]);
+                choose(child<QComboBox>(frame, QStringLiteral("Combo1"), kInsulation[run]), entered.insulation);
+                choose(child<QComboBox>(frame, QStringLiteral("Combo1"), kLeakage[run]), entered.leakage);
+                choose(child<QComboBox>(frame, QStringLiteral("Combo2"), kSpace[run]), entered.space);
                 type(child<NumericBox>(frame, QStringLiteral("fpDuct"), kSurface[run]), QString::number(100 + run));
                 type(child<NumericBox>(frame, QStringLiteral("fpDuct"), kPercent[run]), QString::number(run + 1));
             }
@@ -251,15 +280,17 @@
         for (int run = 0; run < kRunCount; ++run) {
             auto* picker = child<DrillDownPicker>(again, isReturnRun(run) ? QStringLiteral("DuctDDRa") : QStringLiteral("DuctDD"), run % 4 + 1);
             QCOMPARE(picker->selpath(), kAttic);
-            QCOMPARE(child<QComboBox>(again, QStringLiteral("Combo1"), kInsulation[run])->currentText(), InsulationList()[run % 4]);
-            QCOMPARE(child<QComboBox>(again, QStringLiteral("Combo1"), kLeakage[run])->currentText(), LeakageList()[run % 5]);
-            QCOMPARE(child<QComboBox>(again, QStringLiteral("Combo2"), kSpace[run])->currentText(), SpaceTypeList()[run % 3]);
+            const RunChoices entered = choicesOf(run, byQuotient);
+            QCOMPARE(child<QComboBox>(again, QStringLiteral("Combo1"), kInsulation[run])->currentText(), entered.insulation);
+            QCOMPARE(child<QComboBox>(again, QStringLiteral("Combo1"), kLeakage[run])->currentText(), entered.leakage);
+            QCOMPARE(child<QComboBox>(again, QStringLiteral("Combo2"), kSpace[run])->currentText(), entered.space);
             QCOMPARE(child<NumericBox>(again, QStringLiteral("fpDuct"), kSurface[run])->text(), QString::number(100 + run));
             QCOMPARE(child<NumericBox>(again, QStringLiteral("fpDuct"), kPercent[run])->text(), QString::number(run + 1));
         }
         // Box 74 totals the return percentages: 5 + 6 + 7 + 8 = 26.
         QCOMPARE(child<NumericBox>(again, QStringLiteral("fpdsinput"), 74)->text(), QStringLiteral("26"));
-        // "Heated, not Cooled Area" (RA1 is run 4: 4 % 3 = 1) greys its heating row only
+        // "Heated, not Cooled Area" greys its heating row only. RA1 is run 4 and has that space
+        // type in both rows, since 4 % 3 and 4 / 3 are both 1.
         QVERIFY(!child<NumericBox>(again, QStringLiteral("fpdsinput"), 28)->isEnabled());
         QVERIFY(child<NumericBox>(again, QStringLiteral("fpdsinput"), 29)->isEnabled());
         // None of the entries may have raised a message; a refused one would also have spoiled the
